The JSON fuzz target hardly tests UTF-16 and UTF-32 input, although NSJSONSerialization promises to read both, in either byte order, with or without a byte order mark. Such bytes are compared only with their own second reading, so a decoding mistake that repeats itself goes unnoticed. The seeds contain a single tiny UTF-16 text.

JSON that reads successfully should also give the same object, and the same asset-catalogue colour or refusal, when its text is presented in those encodings. Fragments need checking only with a mark. The seeds should include asset and colour-table texts in each of the four variants.

NSJSONSerialization documents that it reads UTF-8, and UTF-16 or UTF-32 of either byte order, with or without a byte order mark. That is a lot of decoding code behind one function, and this fuzz target is the natural place to exercise it. At present the target feeds in whatever bytes it receives and checks the result only against itself.

The weakness lies in what counts as correct. readJSON requires the second reading to give the same result as the first. A decoder that is wrong in the same way each time satisfies that. checkWriting does not help either, because it starts from the object that was already decoded. It writes that object, reads it back and requires equality with the object, so a wrongly decoded string travels through the round trip as faithfully as a right one.

Take U+1F600 in little-endian UTF-32, whose bytes are 00 F6 01 00. Suppose the reader kept only the low sixteen bits and produced U+F600. Both readings would yield U+F600, the written text would contain U+F600, and that text would read back equal. Under the present checks the mistake passes. What is missing is a second source of truth: the same text in an encoding whose reading is already pinned down.

The compact text that checkWriting produces is that source. It is UTF-8 according to the documentation of dataWithJSONObject, and by the end of checkWriting it has been shown to read back equal to the object. If I transcode it to the other encodings and read each of them, every reading must equal that same object. For this reason checkWriting returns its compact text instead of discarding it, and a new function, checkEncodings, takes it from there.

I considered transcoding the raw input instead, but its encoding is unknown. I would have to repeat the detection that is under test, and malformed parts would need a policy. Comparing only a few fixed texts would be simpler still, but it would give up what the fuzzer is good at, which is finding odd strings and nestings. Starting from the compact text avoids both problems, and the writer has already normalised spacing and key order.

The transcoder has to be independent of the JSON reader, otherwise the two could share a mistake. NSString already turns UTF-8 into UTF-16 code units, so the encoded function starts there and then emits each unit as two or four bytes in the requested order. For UTF-32 it first combines a surrogate pair into one character. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Text decoded from UTF-8 contains no unpaired surrogates, so a high one always has its partner behind it. The bounds test on the index is there only to keep the loop safe.

The byte order mark needs some thought. With a mark the encoding is unambiguous. FF FE 00 00 could in principle also be a UTF-16 mark followed by a NUL character, but no JSON text begins with NUL. Without a mark a reader can only go by where the zero bytes fall among the first characters. In an object or array the first character is a bracket, and the next is a quote, a digit, a sign, a letter of a literal or another bracket, so both are ASCII and the zero bytes show the width and the order.

A fragment is different. The string "中" in little-endian UTF-16 without a mark begins with 22 00 2D 4E, where the second character has no zero byte. Whether the reader recognises that depends on its heuristic, and the header does not say how it guesses. I do not want a fuzz target that stops on a case of that kind, so for fragments checkEncodings uses only the marked variants. Objects and arrays are checked in all eight combinations of width, byte order and mark.

Asset colours deserve the same comparison, because makeColorOfAsset probably reads its bytes through the same JSON code, and a catalogue file may be stored in any of these encodings. checkEncodings makes the colour named "name" from the original bytes and again from each transcoded text. If the original gives a colour, the other must be equal to it by NSColor's isEqual, which covers the name and both variants. If the original is refused, the transcoded text must be refused too. The compact text holds the same parsed values as the original, so this expectation is fair even where the original had a duplicate key.

I leave the colour table out of that loop deliberately. checkTable works with the resource colors.json, so calling it for eight more texts per input would mean eight more file writes and would slow the fuzzer noticeably. It already receives the original bytes from fuzzJSON, so seeds that are themselves encoded as UTF-16 and UTF-32 take it through those encodings at the cost of one write per input.

That leads to the seeds. The only present one in a wide encoding is the six-byte string of "[", NUL, "1", NUL, "]", NUL. The comment describes it as embedded NULs, but it is "[1]" in little-endian UTF-16 without a mark. Random mutation is unlikely to turn a long UTF-8 text into valid UTF-32. I therefore give the asset and the table names of their own, and for each of the four variants I append the table with a mark and the asset without one. The existing seeds stay as they are and in the same order, and I correct the comment.

For the table seed the difference is easy to see. Today it is offered only as 7B 22 61 and so on. Afterwards it also arrives as FF FE 7B 00 22 00 and as 00 00 FE FF 00 00 00 7B. When the plain text comes in, checkEncodings additionally transcodes its compact form eight times and requires the dictionary with "accent" as "ff8800" and "other" as 7 each time. It has no "colors" array, so it is expected to give no asset colour in any encoding.

The price is up to eight extra texts per accepted input. Each is read twice by readJSON and once more for the colour, and the UTF-32 ones are about four times as long for ASCII content. That is all in memory, and I think it is acceptable. I transcode only the compact text and not the pretty-printed one, because the added white space would say little more about decoding. Inputs that are not JSON return before this work, so they cost what they do now.

No existing check changes or becomes weaker, and fuzzJSON and jsonSeeds keep their signatures. The new expectations follow from the documented behaviour of the reader and of the colour comparison, but the seeds should still be run once through the target. They are the quickest way to confirm that the transcoder itself is right: a mistake there would stop the run on ordinary text straight away.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to JSON reading, to asset-catalogue colour parsing and to the colour table
  * of ZRGraphics. readJSON parses the bytes twice with fragments allowed and requires equal
  * results. checkWriting writes the result compact and pretty-printed; both must read back equal
- * and rewrite to the compact bytes. checkAsset makes a colour named "name" from the bytes and
+ * and rewrite to the compact bytes. checkEncodings turns the compact text into UTF-16 and UTF-32
+ * of either byte order; each must give the same object and the same asset colour as the original
+ * bytes, or no colour where they give none. checkAsset makes a colour named "name" from the bytes and
  * resolves it under the light and dark appearances. When the JSON is a dictionary, checkTable
  * installs the bytes as colors.json and compares each name's hex with the dictionary's string.
  */
@@ -18,11 +20,47 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSError.h>
 #include <Foundation/NSJSONSerialization.h>
+#include <Foundation/NSString.h>
 #include <KorvidAppKit/ZRGraphics.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+/// An encoding of JSON text other than UTF-8.
+struct Encoding {
+    std::size_t width; ///< bytes of a code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+constexpr Encoding kEncodings[]{{2, false}, {2, true}, {4, false}, {4, true}};
+
+void appendUnit(std::string& bytes, char32_t unit, const Encoding& encoding)
+{
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        const std::size_t position = encoding.bigEndian ? encoding.width - 1 - i : i;
+        bytes.push_back(static_cast<char>(unit >> (8 * position)));
+    }
+}
+
+/// UTF-8 text in another encoding, with or without a byte order mark.
+std::string encoded(std::string_view utf8, const Encoding& encoding, bool hasMark)
+{
+    const NSString text(utf8);
+    const std::u16string_view units = text.view();
+    std::string bytes;
+    if (hasMark)
+        appendUnit(bytes, 0xFEFF, encoding);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t unit = units[i];
+        // UTF-32 holds a surrogate pair as one character. Text from UTF-8 has no lone surrogates.
+        if (encoding.width == 4 && unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size())
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+        appendUnit(bytes, unit, encoding);
+    }
+    return bytes;
+}
 
 /// The object of JSON text; the second reading must give the same result.
 RetainPtr<NSObject> readJSON(const NSData& data)
@@ -36,7 +74,8 @@
     return object;
 }
 
-void checkWriting(const NSObject& object)
+/// Returns the compact text, which has been read back equal to the object.
+RetainPtr<NSData> checkWriting(const NSObject& object)
 {
     // Writing allows fragments, as reading does, so a top-level string or number is written as
     // well; writing must not fail for anything that reading produced.
@@ -53,6 +92,7 @@
         // order and number formatting stay stable across a round trip.
         require(written(*again, 0)->isEqual(compact));
     }
+    return compact;
 }
 
 void checkComponents(CGColorRef color)
@@ -103,6 +143,29 @@
     }
 }
 
+/// Reads the compact text in the other encodings; each must give what the original bytes give.
+void checkEncodings(const NSObject& object, const NSData& original, const NSData& compact)
+{
+    const std::string_view text(static_cast<const char*>(compact.bytes()), compact.length());
+    // Without a mark only the zero bytes of the first characters tell the encoding. The first two
+    // characters of an array or a dictionary are ASCII; the second one of a fragment may be any, so
+    // fragments are read with a mark only.
+    const bool isCollection = text.front() == '[' || text.front() == '{';
+    const auto color = makeColorOfAsset(original, "name");
+    for (const Encoding& encoding : kEncodings) {
+        for (const bool hasMark : {true, false}) {
+            if (!hasMark && !isCollection)
+                continue;
+            const std::string bytes = encoded(text, encoding, hasMark);
+            const auto data = NSData::dataWithBytes(bytes.data(), bytes.size());
+            const auto again = readJSON(*data);
+            require(again && again->isEqual(&object));
+            const auto sameColor = makeColorOfAsset(*data, "name");
+            require(color ? color->isEqual(sameColor) : !sameColor);
+        }
+    }
+}
+
 } // namespace
 
 void fuzzJSON(const std::uint8_t* data, std::size_t size)
@@ -113,7 +176,8 @@
     checkAsset(*bytes);
     if (!object)
         return;
-    checkWriting(*object);
+    const auto compact = checkWriting(*object);
+    checkEncodings(*object, *bytes, *compact);
     if (const auto* table = dynamic_cast<const NSDictionary*>(object.get()))
         checkTable(*table, *bytes);
 }
@@ -127,11 +191,19 @@
     const std::string dark =
         R"({"idiom": "mac", "appearances": [{"appearance": "luminosity", "value": "dark"}],
         "display-gamut": "sRGB", "color": {"color-space": "extended-gray", "components": {"white": 1.5}}})";
+    const std::string asset
+        = R"({"colors": [)" + light + ", " + dark + R"(], "info": {"author": "x", "version": 1}})";
+    const std::string table = R"({"accent": "ff8800", "faded": "ffffff45", "gray": "aa", "other": 7})";
     // The other seeds cover a colour table, large and negative-zero numbers, integers that a
     // double cannot hold exactly, a surrogate pair and a lone surrogate, a byte-order mark,
-    // embedded NULs and deep nesting.
-    return {R"({"colors": [)" + light + ", " + dark + R"(], "info": {"author": "x", "version": 1}})",
-        R"({"accent": "ff8800", "faded": "ffffff45", "gray": "aa", "other": 7})",
+    // "[1]" in little-endian UTF-16 without a mark, and deep nesting.
+    std::vector<std::string> seeds{asset, table,
         R"([1, -0.0, 1e300, 9007199254740993, -9223372036854775808, true, null, "\u00e4\ud83d\ude00\n"])",
         R"("\ud800")", "\xEF\xBB\xBF{}", std::string("[\0001\000]\000", 6), "[[[[[[[[[[]]]]]]]]]]"};
-}
+    // Mutation hardly turns UTF-8 into long valid text of a wider encoding, so such text is given.
+    for (const Encoding& encoding : kEncodings) {
+        seeds.push_back(encoded(table, encoding, true));
+        seeds.push_back(encoded(asset, encoding, false));
+    }
+    return seeds;
+}
